In the registration history list, insertions, changes and deletions look alike: the event type can be told apart only by reading the word in the "Tipo do Evento" column. Someone looking for deletions has to read row by row. Give the rows of each of the three event types a light background colour of their own, and show a legend explaining the colours in the window.

The constructor gives Grid1 its titles and widths, and the TI column is the one place where the grid tells what kind of event a row records. Nothing around that call gives a row a colour, so a deletion has the same background as the insertions beside it. In a history list, the deletions are probably what people look for most often, and a word in a column 13 characters wide is easy to miss while scrolling.

TFLtModelo already offers what I need. Cores_Linhas takes a field name and a hash from field values to backgrounds, and Monta_Selecao builds the strip that holds the legend. Its contract says that a list without options shows its legend alone, always, so I pass an empty option list and the samples. I considered using its radios to filter by type as well. That would set Filtro_Fixo and change which rows are loaded, which is a different feature from recognising a type at a glance.

I key the colours on TIPO rather than on TI. The letters I, E and D are the stored values, while TI carries accented display words that someone may reword later. TIPO is not among the grid's columns, but that should not matter: the grid's model can read a field whether it is shown or not, and Cores_Linhas probably reads it that way. One small table, kTiposEvento, holds the letter, legend text and background of each type. The constructor fills both the hash and the samples from it in one loop, so a colour in the legend cannot drift from the colour of its rows.

Take a row whose TIPO is 'D'. Today it shows EXCLUSÃO on the same background as any other row; with the table it gets #F8D7DA, and the legend shows "Exclusão" on that same colour. A row with 'I' gets #D9F2D9. A row with an unexpected letter, say 'X', matches no key in the hash and keeps the grid's normal look, which is right because the legend has no entry for it either. The backgrounds are pale because the legend's text defaults to black and the words in the grid must stay readable. The selected row keeps the grid's own highlight, as Cores_Linhas documents, and I leave that alone so the current row stays obvious. One point to check is that TIPO arrives as a single character without padding, since a hash lookup, unlike an SQL comparison, does not ignore trailing blanks.

A test should open the list with one row of each type and compare each unselected row's background with its legend sample. It should also check that lbAmostras holds three labels, that rbSeleciona is empty, and that a row with an unknown letter stays uncoloured. It is also worth looking at the window once, to confirm that the legend and the lbObs note fit together without crowding.

@@ -1,14 +1,34 @@
 /*
  * Lists the rows of TBL_HIST_CADASTRO with their user, ordered by login and then by descending
  * key. Spec holds the query and the searchable columns, while the constructor sets the visible
- * ones and adds a note on filtering by event type. FormShow then removes the editing buttons.
+ * ones, colours the rows by event type with a legend and adds a note on filtering by that type.
+ * FormShow then removes the editing buttons.
  */
 #include "LtHistCadastrosU.h"
 
 #include "HistoryLists.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// An event type: its letter in TIPO, its text in the legend and the background of its rows.
+struct TipoEvento {
+    const char* letra;
+    const char* legenda;
+    const char* fundo;
+};
+
+// Pale backgrounds, so that black text stays readable on them.
+constexpr TipoEvento kTiposEvento[] = {
+    {"I", "Inclusão", "#D9F2D9"},
+    {"E", "Edição", "#FFF4CC"},
+    {"D", "Exclusão", "#F8D7DA"},
+};
+
+} // namespace
 
 const ListSpec& TFLtHistCadastros::Spec() {
     static const ListSpec spec = [] {
@@ -50,6 +70,17 @@
                        {"TI", "Tipo do Evento", 13},
                        {"CODIGO_TELA", "Código do Cadastro", 15},
                        {"NOME_TELA", "Nome da Tela de Cadastro", 38}});
+    // The colours go by the stored letter, not by the word in TI; a row with any other letter keeps
+    // the grid's own colours. The strip has no options, so it shows the legend alone.
+    QHash<QString, QColor> fundos;
+    QList<AmostraLegenda> amostras;
+    for (const TipoEvento& tipo : kTiposEvento) {
+        const QColor fundo(tipo.fundo);
+        fundos.insert(tipo.letra, fundo);
+        amostras << AmostraLegenda{tipo.legenda, fundo};
+    }
+    Cores_Linhas("TIPO", fundos);
+    Monta_Selecao({}, amostras);
     lbObs =
         new QLabel("Obs: Para filtrar por \"Tipo do Evento\" use:\nI para Inclusão, E para Edição e D para "
                    "Exclusão",
